When a toast goes wrong, nothing says so. A message or a style set without a running engine vanishes. A duration that is zero, negative or not finite is accepted silently, and so is a position outside the enumeration. A toast can disappear early because the hide of an earlier one came due, and one larger than the screen is simply cut off. Please have the framework's error log report these cases, quoting the message where there is one and without repeating a report on every frame. What is shown, where and for how long must stay as it is.

Toast has several ways to fail that look the same from outside: the message is missing, misplaced or gone too soon. In MakeText, a null result from Instance() leads to a bare return, so the text is dropped without a trace. SetStyle has the same gap, because its assignment only happens when Instance() gives an object. The instance is null only when no engine is running, so both cases point to a call made too early or too late in the program's life. That is worth a line in the log.

The least obvious case is the delayed hide. Each MakeText schedules its own callback through Zarnith::After, and that callback clears whatever toast is current when it runs. Suppose MakeText("first", 3.f) runs at second 0 and MakeText("second", 3.f) at second 2. At second 3 the callback of "first" sets show to false and clears the text, so "second" has been up for about one second instead of three. The header documents this, so I keep the behaviour, but somebody watching the screen has no hint of the cause.

To recognise that case, the callback has to know whether it belongs to the toast on screen. Comparing texts would not do, because the same message can be shown twice in a row. I therefore count the toasts: MakeText increments latestToast and the callback captures the resulting number. If the toast still shows and the number differs from latestToast, the callback logs before it clears anything, while current->text still holds the message to quote. In the example, "first" has number 1 and "second" number 2, so at second 3 the log says that "second" is hidden by the pending hide of an earlier toast.

The condition on current->show matters. If a short toast has already ended by itself, or Dispose has hidden it, an older callback that arrives later takes nothing away from the user and should stay quiet. One borderline case remains: two toasts made in the same frame with equal durations are both due together, and the older callback probably runs first. The report then appears although no visible time is lost. The wording only says which hide ended the toast, not how much time was missing, so it is still true there.

The arguments are the next gap. MakeText hands duration straight to After, and nothing checks it. With 0.f the toast probably lasts a frame at most, and with NaN or infinity the wait probably never ends. I report anything that is not finite or not above zero, and I pass the value on unchanged. Correcting it would be a change of behaviour, and I have no basis for choosing a replacement. For MakeText("Saved", 0.f) there is no message at present; the new one quotes "Saved" and gives the duration as 0.000000.

A position outside the enumeration ends at the last return of Place, which gives {0.f, 0.f}, the top left corner. Place looks like the natural spot for the report, but LateUpdate calls it on every frame that draws, so one bad value would flood the log. Checking in MakeText gives one report per toast and leaves Place a plain calculation. The comment at that return now says where the value is reported. The test is a range check from TopLeft to CenterRight, which holds because the enumerators run from 0 to 8 without a gap.

Size can only be judged at drawing time, since it comes from CalcSize with the style in force. LateUpdate compares the rectangle after the 5 extra pixels of height are added, because that is the rectangle that gets placed. A text that measures 900 x 28 on an 800 x 600 screen becomes 900 x 33 and is reported as too large, whereas 120 x 28 becomes 120 x 33 and passes. A second number, measuredToast, limits the check to the first drawing of each toast. A window that shrinks afterwards is not checked again, which I accept for the sake of a readable log.

Both counters live in the unnamed namespace and not in the class, because new members would mean changing the header. File scope also suits the lambda, which needs only a number and the existing Ref. The framework is main-thread only, so plain integers are enough. They are never reset, and that does no harm: only equality is tested, and a number is not reused when an engine is torn down and another is built.

For output I use Debugger::LogError, which the Singleton base already calls with a bracketed class name in front, and I follow that form. It is known to accept a string literal, so I pass c_str(), the same kind of argument. Whether it is filtered by the framework's logging switch still has to be checked; I expect it is. The demo scene's toast of 2.f seconds at BottomCenter triggers neither argument report.

A test should pin down that the visible behaviour is unchanged: a toast with a bad duration or position still shows, and an older hide still ends a newer toast. If the log can be captured, it should expect one report for an early hide, none after Dispose, and a single report for an oversized toast drawn over several frames.

@@ -6,13 +6,39 @@
  */
 #include "framework/ui/toast.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "engine/platform/application.h"
+#include "framework/core/debugger.h"
 #include "framework/core/zarnith.h"
 
 namespace zarnith {
 namespace {
 // The key of the toast's subscription to scene changes.
 const int kSceneChangedSubscription = 0;
+
+// The number of the latest toast, counted from 1. A hide that comes due compares the number of its
+// own toast with it, to tell whether it ends a newer one.
+std::uint64_t latestToast = 0;
+// The number of the last toast whose size was checked, so that one too large for the screen is
+// reported once and not on every frame.
+std::uint64_t measuredToast = 0;
+
+void LogToastError(const std::string& message) { Debugger::LogError(("[Toast]- " + message).c_str()); }
+
+// Reports arguments that cannot give the toast the caller expects. It is shown all the same.
+void CheckArguments(const std::string& text, float duration, Position position) {
+  if (!std::isfinite(duration) || duration <= 0.f) {
+    LogToastError("\"" + text + "\" has the duration " + std::to_string(duration) +
+                  ", which is not a finite, positive number of seconds.");
+  }
+  if (position < Position::TopLeft || position > Position::CenterRight) {
+    LogToastError("\"" + text + "\" has the unknown position " + std::to_string(static_cast<std::int32_t>(position)) +
+                  " and goes to the top left corner.");
+  }
+}
 }  // namespace
 
 void Toast::Awake() {
@@ -35,15 +61,23 @@
 
 void Toast::MakeText(const std::string& text, float duration, Position position) {
   Toast* toast = Instance();
-  if (!toast) return;
+  if (!toast) {
+    LogToastError("\"" + text + "\" is lost: no engine is running to show it.");
+    return;
+  }
+  CheckArguments(text, duration, position);
   toast->text = text;
   toast->_Position = position;
   toast->show = true;
+  const std::uint64_t number = ++latestToast;
   // The callback runs after the delay, when the toast may be gone, so it holds a reference to look
   // up instead of a plain pointer.
   const engine::Ref<Toast> ref(toast);
-  Zarnith::After(duration, [ref] {
+  Zarnith::After(duration, [ref, number] {
     if (Toast* current = ref.get()) {
+      if (current->show && number != latestToast) {
+        LogToastError("\"" + current->text + "\" is hidden by the pending hide of an earlier toast.");
+      }
       current->show = false;
       current->text.clear();
     }
@@ -67,7 +101,12 @@
 }
 
 void Toast::SetStyle(const BoxStyle& value) {
-  if (Toast* toast = Instance()) toast->style = value;
+  Toast* toast = Instance();
+  if (!toast) {
+    LogToastError("A style is lost: no engine is running to keep it.");
+    return;
+  }
+  toast->style = value;
 }
 
 BoxStyle Toast::ToastStyle() {
@@ -99,7 +138,8 @@
     case Position::CenterLeft: return {0.f, halfH - h / 2};
     case Position::CenterRight: return {W - w, halfH - h / 2};
   }
-  // Reached just for a value outside the enumeration.
+  // Reached just for a value outside the enumeration. MakeText reports it, since a report from here
+  // would come on every frame.
   return {0.f, 0.f};
 }
 
@@ -114,6 +154,16 @@
   position = {0.f, 0.f, size.x, size.y};
   position.y -= 5.f;
   position.height += 5.f;
+  if (measuredToast != latestToast) {
+    measuredToast = latestToast;
+    const int screenWidth = engine::Screen::width();
+    const int screenHeight = engine::Screen::height();
+    if (position.width > static_cast<float>(screenWidth) || position.height > static_cast<float>(screenHeight)) {
+      LogToastError("\"" + text + "\" needs " + std::to_string(position.width) + " x " +
+                    std::to_string(position.height) + " pixels, too large for the screen of " +
+                    std::to_string(screenWidth) + " x " + std::to_string(screenHeight) + ".");
+    }
+  }
   // Uses the enlarged height, so a toast at the bottom still ends at the screen's edge: a measured
   // 120 x 28 becomes 120 x 33 and lands at (340, 567) on 800 x 600.
   const engine::Vector2 corner =
